The translatable-texts test installs one translator, reads each text once under it and stops there. It does not check what happens when the language changes while the program runs. A text that held on to its first translation would still pass, and the user would keep reading the old language after choosing another.

Please cover this for the texts the test already lists. They should follow when one translator replaces another, when a second one is installed over the first, and when a translator is removed again. The present check must stay as strict as it is.

The present test asks for a text with no translator, checks it against the expected source text, installs one MarkingTranslator, asks again, removes the translator and compares. This catches a text that is stored on its first call, because that text would come back without the mark. It proves that a translator installed after the first call reaches the text, and it ends there.

What it cannot catch is a text that is stored once it has been translated. Suppose the source text is "3 pistes" and the code behind it keeps the first translated result. The test sees "3 pistes" and then "[en] 3 pistes", so it passes. If a second language were chosen, the same code would still answer "[en] 3 pistes". No call is made under a second translator, and none is made after removeTranslator, so nothing in the test would notice.

The cause lies partly in the helper. MarkingTranslator writes the fixed mark "[en] " in its translate function, so two instances give identical results. Even if I installed a second one today, I could not tell which of the two had answered. The mark therefore has to belong to the instance. I pass it to an explicit constructor and keep it in a member, and translate puts that member in front of the source text. The constructor moves its argument, so the file also needs the utility header.

I could give the constructor a default of "[en] " and leave the existing test's declaration alone. I prefer to name the mark at each construction, because the expected values contain it and a reader should see both ends in the test. The existing test then builds its translator with "[en] " and receives the same strings as before, so its two comparisons keep their meaning and their strictness.

For the cases themselves, I reuse the existing data function instead of writing a second table. Qt Test looks for a function with the test's name plus _data, so each new test gets a short one that calls textsGoThroughTheInstalledTranslator_data. A row added to that table later is then covered by all three tests. The marked column holds the English form only, and I leave it so. The German form is built from the text read before any translator is installed. The existing test already compares that source text with the column, so a wrong source text is still reported there.

The first new test replaces one translator with another, as a language choice would probably do it. It reads the text without a translator, then under "[en] ", then under "[de] " once the English one is removed, and finally with none. For the source text "3 pistes" the four readings should be "3 pistes", "[en] 3 pistes", "[de] 3 pistes" and "3 pistes" again. Code that keeps its first translation gives "[en] 3 pistes" in the third reading and fails. The last reading matters as well, because a text that stays German after the removal is the same fault in the other direction.

The second new test keeps both translators installed. QCoreApplication asks the most recently installed translator first, so the text should be "[de] 3 pistes" while German lies on top, and "[en] 3 pistes" once German is removed. Replacing and layering are different situations for the application. In the layered case the English translator has been installed all along, and the text must return to it with no new installation. That also gives a reading of English after German, which the first test does not have.

A failure must not leave a translator behind for the next row. The existing test removes its translator before it compares, and I follow that order by collecting the readings in local strings and comparing at the end. If one of the QVERIFY calls returns early, the translators are local objects, and the QTranslator destructor removes the object from the application. I also check the result of removeTranslator in the new tests, since a removal that did nothing would make the later readings misleading.

These tests should pass with the program as it stands. The listed functions build their text when they are called: CastController::pollError, for example, returns tr of its text directly, and the existing test already requires every row to change between two calls. I keep to functions that are asked again for each reading. Whether an open screen refreshes itself when the language changes is a separate matter that this test does not claim to settle. The rest of the program is untouched, because MarkingTranslator is a helper of this test alone.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <utility>
 
 using namespace calyra;
 
@@ -22,11 +23,18 @@
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(QString mark)
+        : m_mark(std::move(mark))
+    {
+    }
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("[en] ") + QString::fromUtf8(sourceText);
+        return m_mark + QString::fromUtf8(sourceText);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_mark;
 };
 
 using TextOf = std::function<QString()>;
@@ -74,12 +82,59 @@
         const QString untranslated = text();
         QCOMPARE(QStringLiteral("[en] ") + untranslated, marked);
 
-        MarkingTranslator translator;
+        MarkingTranslator translator(QStringLiteral("[en] "));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const QString translated = text();
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, marked);
     }
+
+    void textsFollowAReplacedTranslator_data() { textsGoThroughTheInstalledTranslator_data(); }
+
+    // One language after another: a text kept from the first translation would miss the second.
+    void textsFollowAReplacedTranslator()
+    {
+        QFETCH(TextOf, text);
+        QFETCH(QString, marked);
+        const QString untranslated = text();
+        const QString germanMarked = QStringLiteral("[de] ") + untranslated;
+
+        MarkingTranslator english(QStringLiteral("[en] "));
+        MarkingTranslator german(QStringLiteral("[de] "));
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const QString inEnglish = text();
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        const QString inGerman = text();
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        const QString afterwards = text();
+
+        QCOMPARE(inEnglish, marked);
+        QCOMPARE(inGerman, germanMarked);
+        QCOMPARE(afterwards, untranslated);
+    }
+
+    void textsFollowTheTopmostTranslator_data() { textsGoThroughTheInstalledTranslator_data(); }
+
+    // Both installed at once: the last one answers, and the first one again once it is removed.
+    void textsFollowTheTopmostTranslator()
+    {
+        QFETCH(TextOf, text);
+        QFETCH(QString, marked);
+        const QString germanMarked = QStringLiteral("[de] ") + text();
+
+        MarkingTranslator english(QStringLiteral("[en] "));
+        MarkingTranslator german(QStringLiteral("[de] "));
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        const QString withBoth = text();
+        QVERIFY(QCoreApplication::removeTranslator(&german));
+        const QString withFirst = text();
+        QVERIFY(QCoreApplication::removeTranslator(&english));
+
+        QCOMPARE(withBoth, germanMarked);
+        QCOMPARE(withFirst, marked);
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(TstTranslatableTexts)
